When an export reads a file a second time and that reading fails at or before the line of the file's first sample, the samples after that point go missing without a message or a counted problem. Such a failure should be reported and counted, while faults in lines already complained about stay quiet.

The catch block in next() sends "reading stopped" through complain(), with lineNumber_ as the position. complain() returns before ++problems when the line is above 0 and not above quietThrough_. That test is meant for faults of individual lines that an earlier reading of the same file has already reported. A read failure is a different thing: lineNumber_ is only the last line read successfully, so it says how far this reading came. If the earlier reading had failed at that point, the file would probably not have been opened again, so nobody has heard of this failure yet.

Suppose quietThrough_ is 5 because the first sample stands on line 5. The second reading delivers that line, and the next readLine throws a Failure. lineNumber_ is 5, so complain() returns at once: problems stays at 0 and job_.problem is not called, although next() ends the file there. With the new lines, problems becomes 1 and the callback, if there is one, gets the "reading stopped" text for line 5. If the failure comes after line 8 instead, both versions count and report it, since 8 is above 5.

I separate the two decisions. complain() keeps the quietThrough_ test and hands everything else to report(), which counts and passes on the message; the catch block calls report() directly. Passing line 0 from the catch block would also get past the test, but the message would lose the position, which is useful to the user. Changing the comparison to line < quietThrough_ is no better: it would miss a failure before the first sample.

Line faults must not be told twice. With a damaged line 5 and the first sample on line 6, quietThrough_ is 6, and a "skipped" complaint about line 5 still ends in complain(). A read failure is not counted twice within one reading either, because next() leaves the loop after the catch. A test should pin down both sides: a second reading that fails right after the first sample gives one problem, and a damaged line before the first sample is still reported once. The first case needs a read that succeeds once and then fails, which probably takes some arrangement in the test.

@@ -171,17 +171,26 @@
             }
         } catch (const Failure& f) {
             // The number is that of the last line read successfully. A failure here ends the file
-            // like a normal end, and the samples already delivered stay in the table.
-            complain(lineNumber_, "reading stopped: " + f.description() + " (error " +
-                                      std::to_string(f.number()) + ")");
+            // like a normal end, and the samples already delivered stay in the table. It is
+            // reported even among the lines read before: the number only tells how far this
+            // reading came, and the earlier reading got past that point without a failure.
+            report(lineNumber_, "reading stopped: " + f.description() + " (error " +
+                                    std::to_string(f.number()) + ")");
         }
         in_.reset();
         return false;
     }
 
   private:
+    // What is wrong with a line, or with the file as a whole (line 0). Quiet for the lines read
+    // before, whose faults have been reported already.
     void complain(long line, const std::string& text) {
         if (line > 0 && line <= quietThrough_) return;
+        report(line, text);
+    }
+
+    // Counts a problem and passes its message on, whichever line it names.
+    void report(long line, const std::string& text) {
         ++problems;
         if (!job_.problem) return;
         if (line > 0)
